The Clear All History button is only exercised here when the index cannot be saved, so nothing in these tests shows that an ordinary clear works. Please cover the normal path. Cancelling the question must keep every capture, the favourite, the pictures on disk and the disk-usage label. Agreeing must empty the store, favourite included, remove the pictures, refresh the label, leave the retention period alone and report no failure. The existing failure case should also stop straight away if the question has no "Clear All" button, instead of quietly clicking nothing.

The clear question is answered in one place today: the "Clear All" row of the test for changes that cannot be saved. That row clicks the clear button, checks that `clearConfirmation()` is not null and clicks "Clear All", expecting the title "History Not Cleared". A page whose clear always failed, or whose Cancel cleared anyway, could therefore satisfy that row. `HistorySettingsView` promises that "Clear All" empties the store and that "Cancel" changes nothing, and neither half of that promise is pinned down by an ordinary clear in this file.

The row also has a weakness of its own. It loops over the buttons and clicks the one whose text is "Clear All", but it does nothing when no button matches. If the button were labelled "Clear", the present loop would finish silently, and the problem would probably surface only later, as a wait for a failure message that never comes. With the lookup returning a pointer that is checked first, the same label stops the case at the missing button, which is where the mistake is.

`StoredRetention` already has the lookup I need, but `answer()` is tied to `page->retentionConfirmation()`. I split the search into a static `buttonIn()` that takes the question, and keep `answer()` as a thin call to it, so its existing callers get the same button as before. A second thin call, `clearAnswer()`, does the same for `clearConfirmation()`. Giving `answer()` a parameter for the question would also work, but then every retention test would have to name the dialog it already knows it is talking about.

`StoredRetention` is also the right fixture for the new test. Its favourite matters, because the retention cleanup spares favourites while clearing must not. With a stored value of "30" it holds six aged captures and one favourite, so `filesIn()` gives seven pictures. After Cancel I expect `agesLeft()` to be all six ages, the favourite to be found by its id, and the same seven file names on disk. After Clear All I expect no items and no pictures.

Both answers belong in one test, in that order. Cancelling first shows that the question can be raised again and that the first one leaves nothing half done, and the second answer then starts from a store known to be intact. While the first question is open I also check that the store still holds as many items as there are pictures, since a page that cleared before hearing the answer would otherwise be noticed only after the Cancel, where it is harder to place.

Timing needs some care. Dialogs go away through the event loop, so I wait with `test::waitUntil` until `clearConfirmation()` is null, and for Clear All also until `items()` is empty. The store changes its list at once but removes pictures on its worker, and only after an index without them is saved. Hence I call `flush()` before comparing files, and after the clear I poll the images folder instead of reading it once. After Cancel the flush also matters: a deletion started by mistake would have had time to reach the disk before the file names are compared.

For the disk-usage label I avoid spelling out the text of an empty store, because that wording is not what this test is about. I keep the label's text from before the clear, require it to be unchanged after Cancel and different after Clear All, and require the final text to equal `diskUsageText()`. That catches a label that is never refreshed without fixing a phrase. The exact wording of the clear question is left alone for the same reason.

Two last checks guard against side effects. The period must still be 30 days, since clearing is a separate action from shortening it. And `clearFailure()` must be null once pending events have run, because a successful save must not raise the "History Not Cleared" message. The description at the top of the file gets a sentence saying that the clear question is answered both ways, so that it keeps matching what the tests do.

@@ -4,8 +4,9 @@
  * the settings with an INI file in a temporary folder and gives the page a fresh store.
  * StoredRetention first writes a raw retention value into that file, then records captures of
  * known ages and one 400-day-old favourite. Each step can then be checked against the ages that
- * are left. Confirmation dialogs are reached through the page's accessors and answered by clicking
- * buttons or pressing keys. Waits poll until the page has dropped the dialog.
+ * are left. The clear question is answered both ways against the same captures. Confirmation
+ * dialogs are reached through the page's accessors and answered by clicking buttons or pressing
+ * keys. Waits poll until the page has dropped the dialog.
  */
 #include "HistoryTestSupport.h"
 
@@ -175,13 +176,16 @@
         // Reads the file through a separate QSettings, so it shows what was actually written.
         return QSettings(path, QSettings::IniFormat).value("historyRetentionDays").toLongLong();
     }
-    QPushButton *answer(const QString &text) const
+    // The button of an open question that has this text; null when none has.
+    static QPushButton *buttonIn(const QMessageBox *question, const QString &text)
     {
-        for (QAbstractButton *button : page->retentionConfirmation()->buttons())
+        for (QAbstractButton *button : question->buttons())
             if (button->text() == text)
                 return qobject_cast<QPushButton *>(button);
         return nullptr;
     }
+    QPushButton *answer(const QString &text) const { return buttonIn(page->retentionConfirmation(), text); }
+    QPushButton *clearAnswer(const QString &text) const { return buttonIn(page->clearConfirmation(), text); }
 };
 
 } // namespace
@@ -438,6 +442,46 @@
     }
 }
 
+// Cancel in the clear question keeps every capture; Clear All takes them
+// all, the favourite and the pictures on disk too, and leaves the period.
+TEST(HistorySettingsView, ClearAllEmptiesTheStoreOnlyOnceTheUserAgrees)
+{
+    StoredRetention f("30");
+    const QStringList pictures = test::filesIn(f.store.imagesDirectoryPath());
+    ASSERT_EQ(pictures.size(), capturesDaysAgo.size() + 1);
+    const QString usage = f.page->diskUsageLabel()->text();
+
+    f.page->clearButton()->click();
+    ASSERT_NE(f.page->clearConfirmation(), nullptr);
+    // Nothing goes while the question is open.
+    EXPECT_EQ(f.store.items().size(), pictures.size());
+    QPushButton *cancel = f.clearAnswer("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(test::waitUntil([&] { return f.page->clearConfirmation() == nullptr; }));
+    ASSERT_TRUE(f.store.flush());
+    EXPECT_EQ(f.agesLeft(), capturesDaysAgo);
+    EXPECT_TRUE(f.store.item(f.ids.last()));
+    EXPECT_EQ(test::filesIn(f.store.imagesDirectoryPath()), pictures);
+    EXPECT_EQ(f.page->diskUsageLabel()->text(), usage);
+
+    f.page->clearButton()->click();
+    ASSERT_NE(f.page->clearConfirmation(), nullptr);
+    QPushButton *clearAll = f.clearAnswer("Clear All");
+    ASSERT_NE(clearAll, nullptr);
+    clearAll->click();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return f.page->clearConfirmation() == nullptr && f.store.items().isEmpty(); }));
+    // The store's worker removes the pictures once the emptied index is saved.
+    ASSERT_TRUE(f.store.flush());
+    EXPECT_TRUE(test::waitUntil([&] { return test::filesIn(f.store.imagesDirectoryPath()).isEmpty(); }));
+    EXPECT_NE(f.page->diskUsageLabel()->text(), usage);
+    EXPECT_EQ(f.page->diskUsageLabel()->text(), f.page->diskUsageText());
+    EXPECT_EQ(f.settings->historyRetentionDays(), 30);
+    QApplication::processEvents();
+    EXPECT_EQ(f.page->clearFailure(), nullptr);
+}
+
 // A clear, or the retention question's Delete, whose index cannot be
 // written removes no picture, and the page says so, the reason first,
 // instead of closing as if it had deleted.
@@ -453,9 +497,9 @@
             [](StoredRetention &f) {
                 f.page->clearButton()->click();
                 ASSERT_NE(f.page->clearConfirmation(), nullptr);
-                for (QAbstractButton *button : f.page->clearConfirmation()->buttons())
-                    if (button->text() == "Clear All")
-                        button->click();
+                QPushButton *clearAll = f.clearAnswer("Clear All");
+                ASSERT_NE(clearAll, nullptr);
+                clearAll->click();
             },
             "History Not Cleared", "Its screenshots stay on disk, and come back"},
         {"a shorter period's Delete",
